The photo decoding tests write every JPEG image in the one colour space that cameras use, YCbCr. The JPEG decoder also promises to read images stored as grey or as RGB samples and to refuse CMYK ones, and the images the tests write cannot check that. Please let the tests write images in those colour spaces too. Cover that YCbCr, RGB and grey images decode to the right colours, both at their own size and at 1/8, and that a CMYK image is refused with a message. The images written for the existing tests should stay as they are.

WriteJpeg always hands libjpeg three RGB samples a pixel: input_components is 3 and in_color_space is JCS_RGB. After jpeg_set_defaults, the library then picks YCbCr as the colour space of the file. JpegSpec has switches for things such as arithmetic coding, but nothing that selects the stored colour space. Every image this helper produces therefore takes the same colour path through the decoder.

The contract of DecodeJpeg is wider than that. Its header says that grey and colour images, YCbCr as well as RGB, are read, and that CMYK images are refused. These are separate cases for a decoder: a grey file has one component, which has to be repeated into red, green and blue, while an RGB file must not go through the YCbCr conversion. A mistake in either would still yield an image of the right size, so only a check of the pixel values can find it.

The spec is the natural place for the choice, because its other variations are already chained setters with a default. I add a Stored setter that takes libjpeg's own J_COLOR_SPACE, with JCS_YCbCr as the default. One setter with the library's enum is better than separate grey, RGB and CMYK flags, since flags could be combined in ways that mean nothing. Fixed byte arrays of encoded images would be an alternative, but they would be hard to read and would bypass a writer that can already produce the files.

For grey and RGB the input can stay RGB, because libjpeg converts RGB input to grey itself and stores RGB input unchanged when asked to. A call to jpeg_set_colorspace after jpeg_set_defaults is enough. With the default, that call selects the YCbCr setting that jpeg_set_defaults has just chosen for RGB input, so images that do not use Stored come out as before.

CMYK needs more, because libjpeg does not convert RGB input to CMYK. The input itself has to be declared as JCS_CMYK with four components, and the row buffer has to match. Today the buffer holds spec.width times 3 bytes, which is 480 bytes for a width of 160, whereas four components need 640. Declaring the four components without widening the buffer would make the library read past the end of the row. So the sample count becomes a variable, channels, which sets input_components, the size of the row, the offset of each pixel and the length of the copy in the flat case.

A PixelFunction writes only three bytes. For CMYK the fourth sample of each pixel keeps the zero that the vector starts with. The resulting picture has no sensible colours, but that does not matter, since the image only has to be a valid CMYK file that the decoder turns down.

For the colours I use Quarters on an image of 160 x 128 pixels. The quarters meet at x = 80 and y = 64, both multiples of 16, so no 8 x 8 luma block and no 16 x 16 area of a 4:2:0 image mixes two colours. At 1/8 the image is 20 x 16 and the quarters meet at 10 and 8, so samples two pixels in from the corners are still well inside each quarter. The expected values are thus the same at both scales.

The red quarter shows the difference. Under the present lines its pixels, 255, 0, 0, can only be stored as YCbCr and come back as nearly the same red. Stored as grey, the same pixels become 0.299 times 255, which rounds to 76, and should decode to 76, 76, 76. Green becomes 150, blue 29, and white stays 255. Stored as RGB, red should come back as 255, 0, 0, just as it does from YCbCr. I allow a difference of 4 for quantisation and rounding, which is far smaller than the gaps between these values.

The test sets the wanted size to exactly 160 x 128 and then to exactly 20 x 16, because the decoder promises the smallest scale that still covers the wanted size. It checks the size before it samples any pixel, so a wrong size cannot lead to a read outside the image. It also expects hasAlpha to be false, since none of these files carries an alpha channel.

For CMYK the header promises only a refusal with a message, so the test requires that IsJpeg recognises the data, that DecodeJpeg returns false and that the error is not empty. The exact wording would have to be checked in the decoder before a test relied on it, and I prefer not to pin it. The comment above WriteJpeg also has to change, because it describes 4:2:0 colour as the one form the helper writes.

@@ -59,6 +59,11 @@
   // written quickly, and small, as a camera's photo of a flat wall is.
   JpegSpec& Flat() {
     flat = true;
+    return *this;
+  }
+  // The colour space the file holds its samples in.
+  JpegSpec& Stored(J_COLOR_SPACE space) {
+    stored = space;
     return *this;
   }
   JpegSpec& Arithmetic() {
@@ -74,9 +79,11 @@
   size_t comment = 0;
   bool flat = false;
   bool arithmetic = false;
+  J_COLOR_SPACE stored = JCS_YCbCr;
 };
 
-// A JPEG image written by libjpeg (4:2:0 colour, as cameras write them).
+// A JPEG image written by libjpeg (4:2:0 colour, as cameras write them,
+// unless the spec names another colour space).
 std::string WriteJpeg(const JpegSpec& spec, const PixelFunction& pixel) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -87,9 +94,12 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = spec.width;
   info.image_height = spec.height;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // libjpeg makes grey and YCbCr from RGB samples, but CMYK only from CMYK.
+  const size_t channels = spec.stored == JCS_CMYK ? 4 : 3;
+  info.input_components = static_cast<int>(channels);
+  info.in_color_space = spec.stored == JCS_CMYK ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, spec.stored);
   jpeg_set_quality(&info, spec.quality, TRUE);
   if (spec.progressive) jpeg_simple_progression(&info);
   info.arith_code = spec.arithmetic ? TRUE : FALSE;
@@ -104,13 +114,14 @@
     jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()), static_cast<unsigned>(n));
     left -= n;
   }
-  std::vector<uint8_t> row(static_cast<size_t>(spec.width) * 3);
+  // The pixel function sets three samples; a fourth stays 0.
+  std::vector<uint8_t> row(spec.width * channels);
   if (spec.flat) {
     pixel(0, 0, &row[0]);
-    for (uint32_t x = 1; x < spec.width; ++x) std::memcpy(&row[x * 3], &row[0], 3);
+    for (uint32_t x = 1; x < spec.width; ++x) std::memcpy(&row[x * channels], &row[0], channels);
   }
   while (info.next_scanline < spec.height) {
-    for (uint32_t x = 0; x < spec.width && !spec.flat; ++x) pixel(x, info.next_scanline, &row[x * 3]);
+    for (uint32_t x = 0; x < spec.width && !spec.flat; ++x) pixel(x, info.next_scanline, &row[x * channels]);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -320,6 +331,51 @@
     EXPECT_NEAR(middle[1], 0x90, 4);
     EXPECT_NEAR(middle[2], 0xA0, 4);
   }
+}
+
+// Images stored as YCbCr, RGB or grey samples decode to the same colours, a
+// grey sample repeated in red, green and blue, whole and at 1/8; CMYK ones
+// are refused.
+TEST(PhotoDecode, StoredColourSpacesDecodeToRgbOrAreRefused) {
+  // The quarters meet on a multiple of 16 pixels: no block mixes colours.
+  const PixelFunction quarters = [](uint32_t x, uint32_t y, uint8_t* rgb) { Quarters(160, 128, x, y, rgb); };
+  struct Case {
+    const char* name;
+    J_COLOR_SPACE stored;
+    uint8_t corners[4][3];  // top-left, top-right, bottom-left, bottom-right
+  };
+  const Case cases[] = {
+      {"YCbCr", JCS_YCbCr, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+      {"RGB", JCS_RGB, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+      // 0.299 R + 0.587 G + 0.114 B
+      {"grey", JCS_GRAYSCALE, {{76, 76, 76}, {150, 150, 150}, {29, 29, 29}, {255, 255, 255}}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = WriteJpeg(JpegSpec(160, 128).Stored(c.stored), quarters);
+    for (const uint32_t scale : {1u, 8u}) {
+      SCOPED_TRACE(std::string(c.name) + " at 1/" + std::to_string(scale));
+      DecodeOptions options;
+      options.coverWidth = 160 / scale;
+      options.coverHeight = 128 / scale;
+      RgbaImage image;
+      std::string error;
+      ASSERT_TRUE(DecodeJpeg(Bytes(bytes), bytes.size(), &image, &error, options)) << error;
+      ASSERT_EQ(image.width, options.coverWidth);
+      ASSERT_EQ(image.height, options.coverHeight);
+      EXPECT_FALSE(image.hasAlpha);
+      for (int i = 0; i < 4; ++i) {
+        const uint8_t* p = Pixel(image, i % 2 ? image.width - 3 : 2, i / 2 ? image.height - 3 : 2);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.corners[i][k], 4) << "corner " << i << ", channel " << k;
+      }
+    }
+  }
+
+  const std::string cmyk = WriteJpeg(JpegSpec(160, 128).Stored(JCS_CMYK), quarters);
+  RgbaImage image;
+  std::string error;
+  EXPECT_TRUE(IsJpeg(Bytes(cmyk), cmyk.size()));
+  EXPECT_FALSE(DecodeJpeg(Bytes(cmyk), cmyk.size(), &image, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Scaled down, each pixel is the average of those it covers: 1-pixel
